Removing something that is already removed is treated as a fresh removal. Archiving an archived product, or saving a product whose primary barcode was already cleared, replaces the original deletion time and raises the version; the repeated archive also publishes another outbox entry. Repeating either removal should leave the existing deletion record untouched, and a repeated archive should still succeed, so deletion times stay trustworthy and other computers receive no redundant change.

Both places read a row without filtering out deleted ones, and then write to it without asking whether it is already deleted. In `archive`, the only state that stops the write is a missing product. In `_writePrimaryBarcode`, a blank code sets `deletedAt` to `now` whenever a primary row exists. The second case is easy to reach: once a barcode has been cleared, a later save that only changes a price still arrives with a blank code, so it marks the same row again. A repeated `archive` probably comes from a page that still holds a product archived elsewhere.

Take a product archived at 10:00, which moved its version from 7 to 8. A second `archive` at 15:00 currently sets `deletedAt` to 15:00, raises the version to 9 and puts that number in another outbox entry. With the new check it finds `deletedAt` set and returns, so the row keeps 10:00 and version 8, and no entry is appended. Similarly, a primary barcode row cleared on 1 March with version 3 becomes version 4 with a deletion time of 5 March when a price is saved on 5 March. Under the new lines it keeps version 3 and 1 March.

I test the loaded row instead of narrowing the queries to rows that are not deleted. With a narrower query, `archive` could not tell an archived product from an unknown id, and would throw the "No product with id" error for both. `_writePrimaryBarcode` needs to see deleted rows as well, because a later code revives the old row instead of adding a second one beside it. I also don't want a repeated `archive` to become a failure: the state the caller asked for already holds, and the present code reports success there. Returning from the lambda ends the transaction normally, so the caller still gets success.

The barcode check needs both conditions. A blank code on a live row must still mark it deleted, and a non-blank code on a deleted row must still go on to the branch that stores the code and clears the mark. Only a blank code on a deleted row returns early. That return leaves just the barcode helper, so the rest of the product save should carry on as before. In `archive` I treat `deletedAt` as the sole sign that a product is archived and do not look at `active`. Reading it inside the transaction means that the decision and the write rest on the same stored row.

The comments above both functions have to describe the repeated case. A test should archive twice with the clock moved in between, then check that the second call succeeds, that `deletedAt`, `updatedAt` and the version are unchanged, and that there is a single outbox entry for the archiving. A second test should clear a barcode, save another field later and compare the barcode row before and after. It should then save a new code and check that the same row is revived, and an unknown product id should still fail.

@@ -427,8 +427,9 @@
 }
 
 // Keeps one primary row per product and reuses it. A blank code marks the row deleted but leaves
-// its text in place; a later code overwrites the text and clears the mark. A new row is inserted
-// only when the product has no primary row and the code is not blank.
+// its text in place; a row that is marked already is not written again, so it keeps the time of
+// its removal. A later code overwrites the text and clears the mark. A new row is inserted only
+// when the product has no primary row and the code is not blank.
 void ProductCatalog::_writePrimaryBarcode(const Product &product, const QString &barcode, Timestamp now)
 {
     // Deleted rows are not filtered out, which is what lets a removed primary barcode be revived
@@ -438,6 +439,11 @@
                                        QStringLiteral("WHERE product_id = ? AND primary_barcode = 1 ORDER BY rowid LIMIT 1"),
                                        {product.id});
     if (primary) {
+        // Once a barcode is removed, every later save of the product that leaves the code blank
+        // comes through here, a mere price change included. Marking the row again would move its
+        // deletedAt and raise its version although nothing about the barcode has changed.
+        if (barcode.isEmpty() && primary->deletedAt)
+            return;
         ProductBarcodesCompanion change;
         change.updatedAt = now;
         change.version = primary->version + 1;
@@ -546,7 +552,8 @@
 }
 
 // Marks the row instead of removing it, so its barcodes stay taken and _barcodeClash can still
-// name the product as archived.
+// name the product as archived. Archiving a product that is archived already succeeds without
+// writing anything.
 Result<void> ProductCatalog::archive(const QString &productId)
 {
     try {
@@ -557,6 +564,12 @@
             const auto product = db_.selectRow(db_.products(), QStringLiteral("WHERE id = ?"), {productId});
             if (!product)
                 throw DatabaseError(QStringLiteral("No product with id %1").arg(productId));
+            // A page loaded before the product was archived can ask for it once more. The row then
+            // keeps its first deletedAt and its version, and the other computers are not sent a
+            // second DELETE with a later time. The caller gets success, as the product is in the
+            // state that was asked for.
+            if (product->deletedAt)
+                return;
             const Timestamp now = clock_.nowUtc();
             const qint64 version = product->version + 1;
             ProductsCompanion change;
